The region and category rename dialog has no way to look up a text. The user has to scroll the list and click the row, which is slow in a long list and makes near-duplicates easy to miss.

Let the user type any part of a text, ignoring case, to go to a matching row. They should be able to step to the next and previous match, wrapping at the ends, and see how many rows match. A found row should fill the boxes as a click does.

The list should also stand on the category taken from the catalogue screen at opening, and on the new text after a rename.

The dialog shows the distinct texts of one field in `g1`, and the only link from the list to the boxes is the `clicked` signal of the grid's view, which runs `rowClicked`. `Edit1` then receives the text, and its `textChanged` signal copies that text into `Edit2`. So choosing what to rename means scrolling until the text comes into view and clicking it. No control in the dialog helps the user reach a row.

That matters because of what the dialog is for. Someone who tidies up categories or regions usually looks for variants of the same name, and those variants need not sort next to each other. A text with a word in front of the common part ends up far from the others. To find the variants the user needs to search for a part of the text, not just its beginning.

Two smaller gaps belong to the same need. In mode 2 `FormShow` puts the catalogue's category into `Edit1`, but it leaves the list's current row alone, so the box and the list can point at different texts. After a rename, `b1Click` calls `openList`, which closes `q1` and opens it again. The current row is then wherever a fresh open puts it, probably the first row, and the user loses their place.

The first design question is whether to narrow the list or to move within it. `DataSet` has `setFilter`, but it takes an expression as text and throws when that text is malformed. I would have to build the expression from whatever the user types, quotes and wildcard characters included, and its exact syntax would still have to be checked. Hiding rows in the table view is possible too, but the view sits on a grouped model, so I would depend on view rows matching dataset rows. Moving the current row needs neither, and it keeps the neighbouring texts in sight.

`locate` with `PartialKey` and `CaseInsensitive` looks like a shortcut, but a partial key most likely means a prefix, and the call has no notion of a next match. A short walk over `valueAt` covers both needs. It reads rows already in memory, and `QString::contains` with `Qt::CaseInsensitive` is the whole matching rule, so a percent sign or a quote in the search text is an ordinary character.

The walk is one helper, `nextRowHolding`, which takes a starting row and a step of 1 or -1 and wraps by taking the index modulo the row count. Typing starts at the current row, so a longer search text does not leave a row that still matches. Going to the next match starts one row below, and going to the previous match starts one row above. The starting row can therefore be -1 or equal to the row count, and adding the row count before the modulo keeps the index valid in both cases.

Take a list of four rows in this order: "Cable", "cable old", "Mouse" and "Network cable", with the first row current. Today the user can only click. With the find box, typing "cable" stays on "Cable", puts it into both boxes and shows three matches. Enter moves to "cable old", Enter again skips "Mouse" and lands on "Network cable", and a third Enter starts from index 4, which wraps to index 0. The previous button on the first row starts from index -1, which becomes index 3, so it also lands on "Network cable".

A found row goes through `rowClicked` instead of setting `Edit1` directly. A row then means the same thing however it was reached, and `Edit2` follows through the existing connection. The consequence is that searching can replace a half-typed new text in `Edit2`, exactly as clicking another row does today. I accept that, because moving to another text means choosing a different one to rename.

When nothing matches, the current row and both boxes stay as they are, and the label next to the buttons says so. A message box would be wrong here, since the search runs on every change of the text and a box would interrupt typing. An empty search text clears the label and moves nothing. The label otherwise shows the number of matches, which tells the user whether further variants are left to visit.

That number depends on the list as well as on the search text, so it has to be worked out again when the list is reloaded. I connect the same lambda to `afterOpen` of `q1`, which covers the reload after a rename without `b1Click` knowing about the label. Suppose "cable old" is renamed to "Cable" in the example. The two texts merge, the reloaded list has three rows, and the label goes from three matches to two.

After the reload, `b1Click` locates the text in `Edit2`, so the current row is "Cable" in that example. Enter in the find box then goes on to "Network cable", which suits someone working through variants one after another. The search text stays in place for the same reason. I only move the row there and do not call `rowClicked`, so `Edit1` and `Edit2` keep what they hold after a rename today. The checks, the question, the messages and their order in `b1Click` are untouched.

In `FormShow` the list is located on the text of `Edit1` when that is not empty. If the catalogue's category is missing from the list, `locate` returns false and its result is ignored, so opening raises no message over it. The focus still goes to `Edit2` in mode 2, because typing the new name remains the usual first step. Both `locate` calls stand inside the existing try blocks, so an error from them is reported like any other error there.

The header can stay as it is. The search controls are locals of the constructor captured by the lambdas, and they belong to the dialog as child widgets with object names, so tests can find them. The buttons come from `namedButton`, which keeps Enter in a box from pressing them. Enter in the find box therefore only steps to the next match.

A test should use texts like the four above and check the current row, `Edit1` and `Edit2` after typing, after stepping past the last match and after stepping back from the first row. It should check that a search without a match leaves the boxes alone and says so in the label, and that clearing the search empties the label. A mode 2 opening from a catalogue row should leave `q1` on that category, and a rename that merges two texts should leave `q1` on the surviving text with the number of matches updated.

@@ -2,7 +2,8 @@
  * Shows the distinct values of one text field and replaces a chosen value by a new one. FormShow
  * fixes the mode from the session, and that mode selects the field, the list query, the wording
  * and the rename through the shared free-text helpers. A click on a row fills Edit1, which in turn
- * fills Edit2; b1Click then checks both, renames and reloads the list.
+ * fills Edit2; b1Click then checks both, renames and reloads the list. The find box above the list
+ * goes to the rows holding a part of a text, and a row found fills the boxes as a click does.
  */
 #include "stock/region_rename_dialog.h"
 
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace tavk {
+
+namespace {
+
+// Whether the row's text holds part, upper and lower case alike.
+bool rowHolds(const DataSet *q, int row, int column, const QString &part)
+{
+    return q->valueAt(row, column).toString().contains(part, Qt::CaseInsensitive);
+}
+
+// The first row holding part, looked for from the row start on, downwards (step 1) or upwards
+// (step -1) and on round the end of the list; -1 when there is none. start may lie one row outside
+// the list on either side.
+int nextRowHolding(const DataSet *q, const QString &field, const QString &part, int start, int step)
+{
+    const int column = q->fieldIndex(field);
+    const int rows = q->recordCount();
+    for (int i = 0; column >= 0 && i < rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        if (rowHolds(q, row, column, part))
+            return row;
+    }
+    return -1;
+}
+
+int countRowsHolding(const DataSet *q, const QString &field, const QString &part)
+{
+    const int column = q->fieldIndex(field);
+    int count = 0;
+    for (int row = 0; column >= 0 && row < q->recordCount(); ++row)
+        count += rowHolds(q, row, column, part) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 RegionRenameDialog::RegionRenameDialog(QWidget *parent) : FirstShow<QDialog>(parent)
 {
@@ -36,6 +71,18 @@
         bar->addWidget(b);
     bar->addStretch();
 
+    auto *findBar = new QHBoxLayout;
+    auto *findText = named<QLineEdit>(this, "findText");
+    findText->setClearButtonEnabled(true);
+    auto *findPrior = namedButton(this, "findPrior", QStringLiteral("上一个"));
+    auto *findNext = namedButton(this, "findNext", QStringLiteral("下一个"));
+    auto *findCount = named<QLabel>(this, "findCount");
+    findBar->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrior);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findCount);
+
     q1 = new DataSet(this);
     q1->setObjectName(QStringLiteral("q1"));
     g1 = named<DataGrid>(this, "g1");
@@ -53,6 +100,7 @@
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(bar);
+    v->addLayout(findBar);
     v->addWidget(g1, 1);
     v->addLayout(boxes);
 
@@ -61,6 +109,37 @@
     connect(g1->view(), &QTableView::clicked, this, [this] { rowClicked(); });
     connect(b1, &QPushButton::clicked, this, [this] { b1Click(); });
     connect(b3, &QPushButton::clicked, this, [this] { close(); });
+
+    auto showCount = [this, findText, findCount] {
+        const QString part = findText->text();
+        if (part.isEmpty() || !q1->isOpen()) {
+            findCount->clear();
+            return;
+        }
+        const int count = countRowsHolding(q1, freeTextKind(m_mode).field, part);
+        findCount->setText(count == 0 ? QStringLiteral("无匹配") : QStringLiteral("%1 项匹配").arg(count));
+    };
+    // Looks from offset rows below the current one. Without a match the row and the boxes stay.
+    auto goToMatch = [this, findText](int offset, int step) {
+        const QString part = findText->text();
+        if (part.isEmpty() || !q1->isOpen())
+            return;
+        const int row = nextRowHolding(q1, freeTextKind(m_mode).field, part, q1->currentRow() + offset, step);
+        if (row < 0)
+            return;
+        q1->setRecNo(row + 1);
+        rowClicked();
+    };
+    // Typing starts at the current row, so a longer text stays on a row that still matches.
+    connect(findText, &QLineEdit::textChanged, this, [showCount, goToMatch] {
+        showCount();
+        goToMatch(0, 1);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1, 1); });
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1, 1); });
+    connect(findPrior, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1, -1); });
+    // A rename reloads the list and can change the number of matches.
+    connect(q1, &DataSet::afterOpen, this, showCount);
 }
 
 void RegionRenameDialog::FormShow()
@@ -74,13 +153,16 @@
     try {
         openList();
         // Starts from the category of the current row in the catalogue screen, if that is open and
-        // has rows. Otherwise the boxes stay empty until a row is clicked. Setting Edit1 fills
+        // has rows. Otherwise the boxes stay empty until a row is clicked or found. Setting Edit1 fills
         // Edit2 as well, so the focus can go straight to the new text.
         if (m_mode == 2) {
             if (QWidget *catalogue = findCallerScreen(QStringLiteral("Tproglfrm")))
                 if (auto *qpro = catalogue->findChild<DataSet *>(QStringLiteral("Qpro")); qpro && qpro->isOpen() &&
                                                                                            !qpro->isEmpty())
                     Edit1->setText(qpro->value(QStringLiteral("类别")).toString());
+            // The list stands on the same category, when it has it.
+            if (!Edit1->text().isEmpty())
+                q1->locate(kind.field, Edit1->text());
             Edit2->setFocus();
         }
     } catch (const std::exception &e) {
@@ -121,6 +203,8 @@
     try {
         renameFreeText(DM()->main(), m_mode, Edit1->text(), Edit2->text());
         openList();
+        // Keeps the user's place: the next search goes on from the renamed text.
+        q1->locate(kind.field, Edit2->text());
     } catch (const std::exception &e) {
         desktop().messages().error(QStringLiteral("温馨提示 "), errorMessage(e));
         return;
